A start that is given files always offers them to a copy that is already running, and ends if that copy takes them. An operator who wants to open a movie without disturbing a live station has no way to say so. Please add a `--separate` option: that start opens its files itself, and files from later starts are not delivered to it. Since options then carry meaning, `--` should end them, so that a movie whose name begins with a dash can be opened too; today it is silently skipped. Starts that use neither should behave as they do now.

Today the only rule for the command line is the loop at the top of `main`. It walks `app.arguments().mid(1)`, drops every argument that starts with '-', and puts the rest into `files`. If `files` is not empty, `instance.handOver(files)` is tried, and when it returns true the start logs a line and returns 0. No option the user types can influence that decision, because anything that looks like an option is discarded before it is examined.

That is the right default, but it is awkward at an event. If a station is live and somebody starts the program with a movie, the files go to the live copy, and the delegate there opens them. Only a start without files skips the hand-over and runs as its own program. The combination of "these files" and "not in that copy" cannot be expressed, although `main` already supports everything it needs: after launching, it calls `delegate.openFiles(files)` for files that were not handed over.

So I want an option that turns the hand-over off for one start, and I call it `--separate`. A stored preference would be the wrong tool, since the wish belongs to a single start, and the preferences store is shared by the copies of one user. Pointing the second start at another socket path would also avoid the running copy, but it would create a second meeting point that nobody else knows about. Skipping the call to `handOver` is simpler and leaves `SingleInstance` as it is.

The receiving side needs the same treatment. After the launch calls, `main` calls `instance.listen`, which makes this process the one that later starts hand their files to. If a separate start did that, a later start could deliver its movies into the copy that was meant to stay apart. What `listen` does when another process already holds the socket would have to be checked in `SingleInstance`, and I would rather not depend on it. A separate start therefore does not listen at all. If no other copy is listening, a later ordinary start with files finds nobody to take them and runs as its own program, which is what happens today when nothing is running.

Once one dashed argument has a meaning, the blanket rule about dashes deserves a second look. A file named `-take2.mov` is dropped today without a word, and with a real option in place a file could even be named like the option. The usual answer is `--`, after which arguments are files whatever they start with. The `--` itself is already skipped today because it starts with '-', so giving it this meaning does not disturb command lines where only ordinary names follow it. Unknown options must remain silently skipped: the delegate's `relaunch` accepts launch flags, so dashed arguments may well reach this program from there, and rejecting them could break a restart.

Two inputs show the difference. With `--separate clip.mov` and a copy running, the present loop yields `files` equal to `clip.mov`, offers it to that copy and returns 0 if the copy takes it. Under the new rule `files` is the same, but `separate` is true, so `handOver` is not called, launching proceeds and `delegate.openFiles` receives `clip.mov` here. With `-- -take2.mov`, the present loop yields an empty list, so the program starts without opening anything. The new rule yields one file, `-take2.mov`, which is then handed over or opened like any other.

I put the reading of arguments into a small function that returns the files and the flag together, because `main` needs the flag in two places and the loop now has to remember whether `--` has been seen. `QCommandLineParser` would be the library alternative, but its `process` ends the program on an unknown option, and with `parse` I would still have to recover the tolerant behaviour by hand. Two comparisons are easier to follow.

There is one limit to be aware of. The application object is built from `argc` and `argv` before `app.arguments()` is read, and Qt removes the options it recognises itself, such as `-style`, at that point. It does so even after `--`, so a file with exactly such a name still needs to be written as `./-style`. I say in the usage comment that Qt takes its own options out first. The option also does not influence which station the separate copy starts.

A test should start the program with a private configuration directory. It should pin down that a plain file is still handed to a running copy, that `--separate` with a file leaves that copy untouched, and that a later start does not reach the separate one. It should also check that `--separate` after `--` counts as a file name, and that an unknown dashed argument is still ignored.

@@ -1,4 +1,9 @@
 // Kivo-Video: one program for every station of an event.
+//
+// Arguments: [options] [--] [file...]
+//   --separate  open the files in this start, and take none from later starts
+//   --          ends the options: what follows is a file, even when it starts with '-'
+// Qt takes its own options out first; any other argument that starts with '-' is skipped.
 #include "app/KIVOApplication.h"
 #include "app/MyAppDelegate.h"
 #include "app/SingleInstance.h"
@@ -11,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+// What the command line asks of this start.
+struct CommandLine {
+    QStringList files;
+    // True when this start neither hands its files over nor takes files from later starts.
+    bool separate = false;
+};
+
+// Reads the arguments that follow the program name. Up to "--", arguments that start with '-' are
+// options, and an unknown option is skipped. Every other argument counts as a file.
+CommandLine parseCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& arg : arguments) {
+        if (optionsEnded || !arg.startsWith('-'))
+            commandLine.files << arg;
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--separate"))
+            commandLine.separate = true;
+    }
+    return commandLine;
+}
+
 // The signal handler writes to [1] and the event loop reads from [0]. Both stay -1 if socketpair
 // fails.
 int gSignalPipe[2] = {-1, -1};
@@ -51,15 +79,12 @@
     KIVOApplication::setApplicationName("Kivo-Video");
     KIVOApplication::setOrganizationName("Kivo");
 
-    // Arguments that start with '-' are skipped as options, and every other argument counts as a
-    // file.
-    QStringList files;
-    for (const QString& arg : app.arguments().mid(1))
-        if (!arg.startsWith('-'))
-            files << arg;
+    const CommandLine commandLine = parseCommandLine(app.arguments().mid(1));
+    const QStringList& files = commandLine.files;
     SingleInstance instance(SingleInstance::standardSocketPath());
-    // With no files, no hand-over is tried and this start runs as its own program.
-    if (!files.isEmpty() && instance.handOver(files)) {
+    // With no files, or with --separate, no hand-over is tried and this start runs as its own
+    // program.
+    if (!commandLine.separate && !files.isEmpty() && instance.handOver(files)) {
         kivoLog(QStringLiteral("Handed %1 file(s) to the running Kivo-Video").arg(files.size()));
         return 0;
     }
@@ -70,8 +95,10 @@
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
     // Listening begins only after the three launch calls, so handed files reach a delegate that
-    // has finished launching.
-    instance.listen([&delegate](const QStringList& handed) { delegate.openFiles(handed); });
+    // has finished launching. A separate start does not listen, so later starts cannot hand it
+    // their files.
+    if (!commandLine.separate)
+        instance.listen([&delegate](const QStringList& handed) { delegate.openFiles(handed); });
     if (!files.isEmpty())
         delegate.openFiles(files);
 
